Reading the net list after adding a few items to an already sorted, much longer one can take about as many comparisons as the list has entries. Make that late placement need far fewer comparisons, with the order unchanged, so that alternating adds and reads stays cheap.

When the list is next read, the pending entries from `middle` on are sorted and then handed to `std::inplace_merge` along with everything already in place. That suits two runs of similar length. With a short second run, however, the merge walks through the entries in place one by one, and its comparisons can grow with the whole list, however few entries are new. Each comparison may also have to read key bytes, probably whenever two prefixes tie. Tests already read the list after the second item and then add more, so this pattern is a legitimate use.

Since both runs are sorted, each new entry's place can be found by binary search. I take the new entries from last to first, search what remains of the front run, shift the block behind that place to its final position and put the new entry in front of it. Rotating each new entry into place would need no copy of the short run, but it would move the same entries again for every addition. Going backwards from a small copy moves each entry in place at most once.

Take 1000 entries in place and one new entry that sorts before all of them. The present merge may compare it with up to 1000 entries. The search needs at most 10 comparisons, after which the 1000 entries shift by one. With 40 new entries, 40 is not below 1000 / 32, which is 31, so the ordinary merge still runs. The divisor 32 covers the depth of a search through about two billion entries, so below that size the searches take fewer comparisons than there are entries in place. The cost is that an entry belonging at the very end now takes a handful of comparisons where a merge working from the back would need one, which I accept.

Ties have to behave as they do in the stable merge. `std::upper_bound` puts a new entry behind equal ones in place, and working backwards keeps equal new entries in their sorted order. An empty front run never takes the new path, because fewer than zero new entries would be needed to pass the check. A test should put 64 or more items in place, read the list, add one item that belongs at the front, in the middle, at the end or next to an equal text, and compare the result with a list filled in one go.

@@ -15,6 +15,20 @@
     for (std::size_t i = 0; i < 8; ++i)
         prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return prefix;
+}
+
+// Merges the few sorted entries from middle on into the many sorted ones
+// before it, with the result of std::inplace_merge. Each place is found by
+// binary search, and an entry before middle moves at most once.
+template <typename Iterator, typename Less>
+void mergeFew(Iterator first, Iterator middle, Iterator last, Less less) {
+    const std::vector added(middle, last);
+    for (auto entry = added.rbegin(); entry != added.rend(); ++entry) {
+        const Iterator place = std::upper_bound(first, middle, *entry, less);
+        last = std::move_backward(place, middle, last);
+        *--last = *entry;
+        middle = place;
+    }
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -80,7 +94,12 @@
     };
     const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
     std::sort(middle, entries_.end(), less);
-    std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
+    // A binary search takes at most about 32 comparisons, so for few new
+    // entries the searches take fewer than a pass over the whole list.
+    if (entries_.end() - middle < (middle - entries_.begin()) / 32)
+        mergeFew(entries_.begin(), middle, entries_.end(), less);
+    else
+        std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
     sortedCount_ = entries_.size();
 }
 
